The client tests do not check how ErrorBody assembles an HTTP error body from separate network reads. Cover that a short body gives the same text however it is cut, and that an overlong body gives its text before the end, because users see this text.

The comment at the top lists the error-text, image and line-splitting helpers as what these tests feed. ErrorBody is missing from that list, although it is the other half of the stream framing: ChatStream collects the body of a failed request through it. Its contract is that line ends are dropped, that decoding happens once, and that the text does not depend on the reads. A regression there would garble the server's message that the user sees, and probably only on some connections.

I replay one fixed body with every read size from 1 byte to the whole body, and start a new ErrorBody for each size because it holds unfinished state. The neighbouring line-splitting cases promise the same independence from reads. Going through ChatServiceError::http instead would not help, because it receives a finished string and never sees a read boundary. A table of rows seems unnecessary, since one body can hold both kinds of line end and some Cyrillic letters.

The body is 39 bytes long. With reads of 10 bytes, the first read ends after the CR at offset 9 and the LF opens the next one. With reads of 25 bytes, the first read ends after one of the two bytes of "к". In both cases the expected text is {"error":{"message":"квота"}}, with no line ends and no damaged letter. Today neither input is checked here; with the new slot, a wrong result fails and the message names the read size.

The moment at which the text appears matters too. While a short body is still arriving, take must return an empty optional, and the text comes with the closing call that brings no bytes. For 3000 bytes of "x" the text must be there although the end has not been announced, because ErrorBody reads at most 2000 characters for the message and the reply may then stop. I check only that a value is present in that case, since the contract does not fix the length of the returned text. I also leave out a lone CR, whose treatment the contract does not spell out. The opening comment has to say stream-framing, so that it covers both helpers.

@@ -1,6 +1,6 @@
 /*
  * Feeds fixed inputs to the static helpers of ChatService and to the error-text, image and
- * line-splitting helpers, and compares the results with literal values, without a server. Most
+ * stream-framing helpers, and compares the results with literal values, without a server. Most
  * checks come in pairs: a slot ending in _data fills a table of named rows, and the slot with the
  * same name minus the suffix runs once per row. The two halves must agree on column names and
  * types, because QFETCH looks them up at run time. The slots share no fields, so they can run
@@ -737,6 +737,26 @@
         QCOMPARE(ImagePayload::scaledSize(size.width(), size.height(), 1100), expected);
     }
 
+    // The body of an HTTP error loses its line ends, and its text does not depend on the reads,
+    // even when one ends between CR and LF or inside a two-byte letter.
+    void errorBodyReads()
+    {
+        const QByteArray body("{\"error\":\r\n{\"message\":\n\"квота\"}}\r\n");
+        const QString text = R"j({"error":{"message":"квота"}})j";
+        for (qsizetype read = 1; read <= body.size(); ++read) {
+            ErrorBody kept;
+            for (qsizetype at = 0; at < body.size(); at += read) {
+                // A body this short gives nothing before its end is announced.
+                QVERIFY(!kept.take(body.mid(at, read), false).has_value());
+            }
+            QVERIFY2(kept.take(QByteArray(), true) == text,
+                     qPrintable(QStringLiteral("reads of %1 bytes").arg(read)));
+        }
+        // This is more than the error reads, so the text comes without waiting for the end.
+        ErrorBody overlong;
+        QVERIFY(overlong.take(QByteArray(3000, 'x'), false).has_value());
+    }
+
     // The lines of a body are the same whatever the reads, and a line over the bound goes
     // whole: a tail of it never passes for a line of its own.
     void lineSplitting_data()
